Recording for a class that the teaching record already holds should be cheap. Today every lookup of a class for counting builds a complete, zeroed set of histograms, 8 KiB, even when the class exists and the set is thrown away at once. A host that records pixel by pixel pays this for each pixel, and the lookup may even run out of memory when nothing new has to be stored. Finding a recorded class should cost no such work and no memory. Class order, counts, copies, messages and the answers for unknown IDs must stay as they are.

The record keeps its classes in a `std::map<int, tClassHistograms>` and reaches them through `tClasses::Of`. That function calls `ByID.emplace(colorID, tClassHistograms{})` each time, whether or not the ID is present. The argument is a full temporary: four channels of 256 counts of eight bytes, so 8192 bytes are zeroed on the stack before the map has even looked at the key.

When the class exists, `emplace` leaves the stored counts alone and the temporary is wasted. The standard also allows `emplace` to build the node before it searches for the key. On such a library, a lookup of a known class allocates a node of more than 8 KiB, copies the zeros into it and frees it again. It can then throw `std::bad_alloc`, and the caller gets the out-of-memory message although the record needs no new storage.

This matters most in `RecordPixels`, which does one lookup per call. With a `count` of 1, the useful work is four increments, and the lookup around them handles 8 KiB. A host that teaches single pixels probably goes through that path once per pixel. `AddHistogram` has the same lookup, and a saved record is restored one channel at a time, so three of the four calls per class look up a class that is already there.

The smallest remedy is a `find` before the `emplace`. It would remove the waste for known classes, but it keeps a tree for a key range that is tiny and fixed. `ValidID` admits only 1..255, and all three operations that count refuse other IDs before they reach the storage. A table with one slot per ID fits that range directly: finding a class becomes one index and one null test.

The existing comment in `Of` also warns against `operator[]` on the map, because it uses `std::piecewise_construct`, a variable that an unoptimised build would export. A slot table never touches that machinery. I put the table in the unnamed namespace, next to `tClassHistograms`, so that its functions and the containers made of it stay local to this file, as the comment on `tClassHistograms` asks. `tClasses` remains a thin holder with one member, still called `ByID`.

The slots hold `std::unique_ptr<tClassHistograms>` rather than the histograms themselves. Inline histograms for 256 slots would take 2 MiB for every record that holds anything, however few classes it has. With pointers, the table costs 256 pointers, 2 KiB on a 64-bit platform, and each class still costs its own 8 KiB only once it is used. Slot 0 stays null for good, which spares a subtraction at each access.

Unique pointers do not copy, so the table needs a copy constructor that duplicates each occupied slot. The record's copy assignment keeps its form: it still makes a new `tClasses` from the other one and still resets to empty on `std::bad_alloc`. If an allocation fails halfway through the copy, the slots filled so far are destroyed while the exception leaves the constructor, so nothing leaks. I delete the table's copy assignment, because nothing needs it.

The map's `find` and `erase` accept any integer, and an array index does not. `PixelCount`, `GetHistogram` and `Forget` receive the caller's ID without a range check of their own, so the check has to live in the table. `Find` therefore calls `ValidID` first and returns null outside 1..255, and `Erase` goes through `Find`. This is the one place where a careless rewrite would read outside the array. `ValidID` has to move above the table for that reason, and its upper bound becomes a constant that also sizes the array.

The number of classes is the other thing the map gave for free. I keep a count beside the slots, raised when `Of` fills an empty slot and lowered when `Erase` empties an occupied one. In `Of`, the allocation comes before the increment, so a failed allocation leaves both the slot and the count as they were. IDs come out ascending because `CopyIDs` walks from 1 to 255. That walk is longer than a walk over a small map, but it is 255 null tests in an operation that is not run per pixel.

Three operations repeat the step that makes `m_Classes` when it is null. I fold that into a static `tClasses::Of` that takes the owning pointer and the ID. It can still throw, so the callers keep their `try` blocks and their message. If the table is made and the class's histograms then fail, the record owns an empty table, which reports zero classes, just as an empty map does now.

In `Record`, I leave the counting into `added` before the class is looked up. The image path allocates a row buffer as well, and counting aside keeps the rule that a failure records nothing. Only the last step changes, where the counts are merged. For this operation the saving is one temporary per image, and it can still fail for want of the row buffer.

Take a record in which class 7 has five pixels whose channel 0 value is 10, and call `RecordPixels` with the single pixel `0x0000000A` for ID 7. At present, 8192 bytes are zeroed, `emplace` finds 7 and discards them, and the channel 0 count at 10 becomes 6. With the table, slot 7 is occupied, `Of` returns it at once, and the same count becomes 6 with no temporary and no allocation. For IDs outside the range, `PixelCount(300)` now searches the map, finds nothing and returns 0. With the table, `ValidID(300)` is false, `Find` returns null and the result is again 0.

The order and the count can be checked by hand too. Recording class 9 and then class 2 gives a count of 2 and the IDs 2, 9 under both designs. After `Forget(2)` both give a count of 1 and the ID 9. Forgetting 2 a second time changes nothing: the map erases no element, and `Erase` returns before it touches the count. Recording class 2 again starts from zeros, because `reset` freed the old histograms and `std::make_unique<tClassHistograms>()` value-initialises the new ones.

Tests should pin down what the table could get wrong. IDs recorded out of order must come back ascending, and the boundary IDs 1 and 255 must work. `Forget`, `PixelCount` and `GetHistogram` with -1, 0 and 256 must behave as for an unknown class. A double `Forget` must leave the class count right, and a class recorded again after `Forget` must hold only its new counts. A copy must keep its counts when the source changes. A test that makes `operator new` fail could also show that `RecordPixels` for a known class succeeds, provided that `AddToHistograms` allocates nothing; the present comment in `RecordPixels` says as much, but that still has to be checked in its definition.

@@ -2,10 +2,11 @@
 #include "ZivirEvavaveredIvedor/TeachingRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,28 +26,101 @@
 {
 };
 
+// Class IDs are 1..255.
+constexpr int kMaxClassID = 255;
+
+bool ValidID(int colorID) { return colorID >= 1 && colorID <= kMaxClassID; }
+
+// The recorded classes, one slot per class ID (slot 0 stays empty). A class is
+// found by indexing, so a recorded class costs no allocation and no search:
+// TeachPixel comes here once per pixel.
+class tHistogramTable
+{
+public:
+    tHistogramTable() = default;
+
+    // Copies every class's histograms, so the two tables share nothing.
+    // Throws std::bad_alloc; the slots copied so far are freed then.
+    tHistogramTable(const tHistogramTable& other) : m_Count(other.m_Count)
+    {
+        for (std::size_t id = 0; id < m_Slots.size(); ++id)
+        {
+            if (other.m_Slots[id])
+                m_Slots[id] = std::make_unique<tClassHistograms>(*other.m_Slots[id]);
+        }
+    }
+
+    tHistogramTable& operator=(const tHistogramTable&) = delete;
+
+    // Classes in the table.
+    std::size_t Count() const noexcept { return m_Count; }
+
+    // The class's histograms; null when it is not recorded. Any colorID may
+    // be asked for, those outside 1..255 included.
+    const tClassHistograms* Find(int colorID) const noexcept
+    {
+        if (!ValidID(colorID))
+            return nullptr;
+        return m_Slots[static_cast<std::size_t>(colorID)].get();
+    }
+
+    // The class's histograms, made of zeros on first use; colorID must be
+    // valid. Only a new class allocates. Throws std::bad_alloc, the table
+    // unchanged then.
+    tClassHistograms& Of(int colorID)
+    {
+        std::unique_ptr<tClassHistograms>& slot = m_Slots[static_cast<std::size_t>(colorID)];
+        if (!slot)
+        {
+            slot = std::make_unique<tClassHistograms>();
+            ++m_Count;
+        }
+        return *slot;
+    }
+
+    // Frees the class's histograms; an unknown ID changes nothing.
+    void Erase(int colorID) noexcept
+    {
+        if (Find(colorID) == nullptr)
+            return;
+        m_Slots[static_cast<std::size_t>(colorID)].reset();
+        --m_Count;
+    }
+
+    // Writes the IDs of the classes into ids[0..Count()), ascending.
+    void CopyIDs(int* ids) const noexcept
+    {
+        for (int id = 1; id <= kMaxClassID; ++id)
+        {
+            if (Find(id) != nullptr)
+                *ids++ = id;
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<tClassHistograms>, kMaxClassID + 1> m_Slots;
+    std::size_t m_Count = 0;  // slots in use
+};
+
 }  // namespace
 
-// An ordered map, so class IDs come out ascending and each ID has one set of histograms.
+// What a record owns once something is recorded.
 struct CTeachingRecord::tClasses
 {
-    std::map<int, tClassHistograms> ByID;
-
-    // The class's histograms, made empty on first use. Not operator[]: it
-    // constructs through std::piecewise_construct, a variable that an
-    // unoptimised build would export from the library.
-    tClassHistograms& Of(int colorID)
-    {
-        // emplace leaves an existing class's counts alone and inserts zeros only for a new ID.
-        return ByID.emplace(colorID, tClassHistograms{}).first->second;
+    tHistogramTable ByID;
+
+    // The class's histograms in classes; the table and the class are made on
+    // first use. Throws std::bad_alloc, no class added then.
+    static tClassHistograms& Of(std::unique_ptr<tClasses>& classes, int colorID)
+    {
+        if (!classes)
+            classes = std::make_unique<tClasses>();
+        return classes->ByID.Of(colorID);
     }
 };
 
 namespace
 {
-
-// Class IDs are 1..255.
-bool ValidID(int colorID) { return colorID >= 1 && colorID <= 255; }
 
 const char* const kOutOfMemory = "Out of memory for the teaching record";
 
@@ -67,7 +141,7 @@
         return *this;
     try
     {
-        // Deep-copies the map, so the two records share nothing afterwards.
+        // Deep-copies the table, so the two records share nothing afterwards.
         m_Classes = other.m_Classes ? std::make_unique<tClasses>(*other.m_Classes) : nullptr;
     }
     catch (const std::bad_alloc&)
@@ -123,11 +197,9 @@
             }
             AddToHistograms(row.data(), count, added);
         }
-        // The map is made on first use, after the counting, so a failed count leaves the record as
-        // it was.
-        if (!m_Classes)
-            m_Classes = std::make_unique<tClasses>();
-        tChannelHistograms& kept = m_Classes->Of(colorID);
+        // The class is looked up, and made on first use, after the counting, so a failed count
+        // leaves the record as it was.
+        tChannelHistograms& kept = tClasses::Of(m_Classes, colorID);
         for (std::size_t c = 0; c < 4; ++c)
         {
             for (std::size_t v = 0; v < 256; ++v)
@@ -150,11 +222,9 @@
         return Fail(message, "NULL pointer for the teaching record");
     try
     {
-        if (!m_Classes)
-            m_Classes = std::make_unique<tClasses>();
-        // Counts go straight into the kept histograms; only the map's allocation can throw, and
+        // Counts go straight into the kept histograms; only making a new class can throw, and
         // that happens before any count changes.
-        AddToHistograms(pixels, count, m_Classes->Of(colorID));
+        AddToHistograms(pixels, count, tClasses::Of(m_Classes, colorID));
     }
     catch (const std::bad_alloc&)
     {
@@ -167,14 +237,14 @@
 void CTeachingRecord::Forget(int colorID) noexcept
 {
     if (m_Classes)
-        m_Classes->ByID.erase(colorID);
+        m_Classes->ByID.Erase(colorID);
 }
 
 void CTeachingRecord::Clear() noexcept { m_Classes.reset(); }
 
 std::size_t CTeachingRecord::ClassCount() const noexcept
 {
-    return m_Classes ? m_Classes->ByID.size() : 0;
+    return m_Classes ? m_Classes->ByID.Count() : 0;
 }
 
 // ids must have room for ClassCount() entries and receives them in ascending order.
@@ -182,8 +252,7 @@
 {
     if (!m_Classes || ids == nullptr)
         return;
-    for (const auto& entry : m_Classes->ByID)
-        *ids++ = entry.first;
+    m_Classes->ByID.CopyIDs(ids);
 }
 
 // Counts channel 0's histogram. AddHistogram on channels 1..3 leaves this total unchanged.
@@ -191,11 +260,11 @@
 {
     if (!m_Classes)
         return 0;
-    const auto found = m_Classes->ByID.find(colorID);
+    const tClassHistograms* const found = m_Classes->ByID.Find(colorID);
     std::uint64_t count = 0;
-    if (found != m_Classes->ByID.end())
-    {
-        for (const std::uint64_t n : found->second[0])
+    if (found != nullptr)
+    {
+        for (const std::uint64_t n : (*found)[0])
             count += n;
     }
     return count;
@@ -206,10 +275,10 @@
 {
     if (!m_Classes || counts == nullptr || channel < 0 || channel > 3)
         return false;
-    const auto found = m_Classes->ByID.find(colorID);
-    if (found == m_Classes->ByID.end())
+    const tClassHistograms* const found = m_Classes->ByID.Find(colorID);
+    if (found == nullptr)
         return false;
-    const auto& histogram = found->second[static_cast<std::size_t>(channel)];
+    const auto& histogram = (*found)[static_cast<std::size_t>(channel)];
     std::copy(histogram.begin(), histogram.end(), counts);
     return true;
 }
@@ -227,9 +296,7 @@
         return Fail(message, "NULL pointer for the teaching record");
     try
     {
-        if (!m_Classes)
-            m_Classes = std::make_unique<tClasses>();
-        auto& histogram = m_Classes->Of(colorID)[static_cast<std::size_t>(channel)];
+        auto& histogram = tClasses::Of(m_Classes, colorID)[static_cast<std::size_t>(channel)];
         for (std::size_t v = 0; v < 256; ++v)
             histogram[v] += counts[v];
     }
